The landscape layout checks express the 3-pixel spacing as 4, so a reader must work through Qt's rectangle arithmetic and a failure prints bare coordinates. The checks should state the 3-pixel gap directly and be exactly as strict as today.

The landscape test checks that the Search button sits 3 pixels from the dialog's right and top edges, that OK and Cancel follow at the same spacing, and that the result list ends 3 pixels above the bottom. Only the `search.top()` check says 3. The other four use `- 4` or `+ 4`, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. That correction is repeated in each of the four expressions, and a two-line comment has to explain it.

I want the correction in one place, so I add a small static helper to the fixture next to `Click`. `FreePixels(last, next)` returns `next - last - 1`, the number of pixels strictly between a control's last pixel and the first pixel of whatever follows. The dialog's width and height work as `next` too, since they are the first coordinates outside the client area. Naming the 4 as a constant would be shorter, but it would keep the misleading number. Computing edges as `x() + width()` would avoid the off-by-one, but it would make every check longer.

With `search.bottom()` at 22 and `ok.top()` at 26, the present check compares 26 with 22 + 4 and passes; the new one computes 26 - 22 - 1 = 3 and passes as well. If `ok.top()` were 27, both would fail, but the present check reports 27 against 26, while the new one reports a gap of 4 against an expected 3. The right edge works the same way: for a dialog 240 pixels wide, both forms accept only a `search.right()` of 236.

Each rewritten check is the same equation rearranged, so it accepts exactly the same geometry. `search.top()` needs no helper, because a top coordinate already equals the number of free pixels above it; it only shares the `kGap` constant. The `EXPECT_LT` on the list's right edge stays as it is, since it checks that the list and the buttons do not overlap, not an exact gap. The explanation of `QRect` moves to the helper, where the 1 is subtracted.

@@ -55,6 +55,10 @@
   }
 
   static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+  // The free pixels between a control's last pixel and the first pixel of what follows it.
+  // QRect::right() is x + width - 1, the last pixel inside, and bottom() likewise; hence the 1.
+  static int FreePixels(int last, int next) { return next - last - 1; }
 
   static inline std::unique_ptr<QApplication> app_;
   const platform::testing::TempFolder folder_{"search_ui"};
@@ -115,13 +119,13 @@
 
   const QRect search = dialog->SearchButton()->geometry(), ok = dialog->OkButton()->geometry();
   const QRect cancel = dialog->CancelButton()->geometry(), list = dialog->ResultList()->geometry();
-  // QRect::right() is x + width - 1, so width - 4 leaves 3 pixels to the dialog's edge. The same
-  // applies to bottom() and the gaps below.
-  EXPECT_EQ(search.right(), dialog->width() - 4);  // 3 pixels from the edge
-  EXPECT_EQ(search.top(), 3);
-  EXPECT_EQ(ok.top(), search.bottom() + 4);
-  EXPECT_EQ(cancel.top(), ok.bottom() + 4);
-  EXPECT_EQ(list.bottom(), dialog->height() - 4);
+  // The pixels kept free between the stacked buttons and towards the dialog's edges.
+  constexpr int kGap = 3;
+  EXPECT_EQ(FreePixels(search.right(), dialog->width()), kGap);
+  EXPECT_EQ(search.top(), kGap);
+  EXPECT_EQ(FreePixels(search.bottom(), ok.top()), kGap);
+  EXPECT_EQ(FreePixels(ok.bottom(), cancel.top()), kGap);
+  EXPECT_EQ(FreePixels(list.bottom(), dialog->height()), kGap);
   EXPECT_LT(list.right(), search.left());
   // Landscape gives four notes, and the third one is for the Cancel button.
   ASSERT_EQ(startupLog_.size(), 4u);
